When a font reports no name of its own, text shown with it is recorded under the font name "unknown", even though the text state holds the name given to the font operator. Text shown without any font already uses that operator name. A page that uses two nameless fonts therefore gives characters that cannot be told apart by font name. Please record such glyphs in a text-showing sequence under the operator's name. Fonts that report a name keep it, and "unknown" remains for glyphs where neither name is available, including those rendered singly through `render_char`.

`GlyphWriter::with_font` fetches the style at the first recorded glyph. It asks the font for `fontname()` and passes the literal "unknown" to `glyph_style` when the optional is empty. `without_font` does something better with the same kind of gap: it takes `args.fallback_fontname` and uses "unknown" only when that is absent too. So text with no font at all gets a more useful name than text with a real font that happens to be nameless.

The information is already at hand. `render_text_sequence` builds `fallback_name` from `ts.fontname`, the name given to the font operator. The writer is constructed a few lines earlier and is not told about it, so `with_font` has no second choice. The cause is only that the name does not reach the place where the style is chosen.

This matters because the font name is one of the few things that separate characters of different fonts after recording. Type 3 fonts commonly have no base font name, and a page may use several of them. `PDFCIDFont` can be constructed with a fallback name, which probably covers many documents, but that argument is optional and `fontname()` is still declared to return nothing in some cases. The text rendering should handle that answer sensibly itself.

I pass the operator name to the `GlyphWriter` constructor as an optional last parameter that defaults to `std::nullopt`. The alternative is to let `with_font` read `ts_.fontname` directly, since the writer already holds the text state. I prefer the parameter because `render_char` builds a bare text state and its comment says that `with_font` reads only the font size and rise from it. That comment stays true this way, and the default leaves the constructor calls of the two single-glyph functions as they are.

Both paths then need the same last step: take an optional name, use "unknown" when it is empty, and call `glyph_style` with the graphic state. I put that into a small private function, `style_named`, so the literal lives in one place. `with_font` hands it the font's own name if there is one and the operator name otherwise, while `without_font` hands it `args.fallback_fontname`. The test on `style_` stays where it is, so the font is still asked for its name only when the style is first needed.

Take a text state whose `fontname` is "F1" and whose font returns nothing from `fontname()`, and show code 65. Under the present lines the style is requested with "unknown", so a second nameless font selected as "F2" gives "unknown" as well. Under the new lines the first is recorded as "F1" and the second as "F2". If the font returns "Helvetica" instead, the name passed on is "Helvetica" both before and after, because the font's own name is chosen first.

In `render_text_sequence` the computation of `fallback_name` has to move above the construction of the writer. Nothing between the two places affects it, since the lines there only read the line position and set `needcharspace`. The variable keeps its name and its use for text without a font. I add a comment saying that both cases now depend on it.

Lifetimes need a moment's thought because the writer stores a `std::string_view`. In `with_font` the local `fontname` string outlives the call to `style_named`, as the view is used within the same statement. The operator name is a view into the string shared by the text state, and the writer is a local of `render_text_sequence`, so the view only has to last for that one call. The constructor comment states the borrowing, because it is now one more thing that must outlive the writer.

There are two edge cases. When neither name exists, for example with a nameless font and a text state without `fontname`, the result is still "unknown". `render_char` receives a font but no operator name, so a nameless font there also stays "unknown", and I say so in its comment. A font that returns an empty string has still returned a name, so that string is passed on as it is today; only an absent name triggers the fallback.

A test should run `render_text_sequence` with a nameless font and `fontname` set to "F1", and expect the recorded character to carry "F1". A second case should clear `fontname` and expect "unknown", and a third should use a font with its own name and expect that name despite "F1" being set. It is also worth pinning `render_char` with a nameless font to "unknown", and text without a font to the operator name, since both now go through `style_named`. Positions and boxes need no new expectations, because only the name given to `glyph_style` changes.

@@ -28,9 +28,17 @@
  public:
   // Both states and the device are held by reference, so they must outlive the writer. `hs` is a
   // factor (1 for 100%), not the percentage kept in the text state.
+  // `operator_fontname` is the name given to the font operator, when the caller knows it. It is
+  // borrowed like the states, and stands in for the name of a font that reports none.
   GlyphWriter(PDFLayoutAnalyzer& device, const PDFTextState& ts, const PDFGraphicState& gs,
-              bool upright, double hs)
-      : device_(device), ts_(ts), gs_(gs), upright_(upright), hs_(hs) {}
+              bool upright, double hs,
+              std::optional<std::string_view> operator_fontname = std::nullopt)
+      : device_(device),
+        ts_(ts),
+        gs_(gs),
+        upright_(upright),
+        hs_(hs),
+        operator_fontname_(operator_fontname) {}
 
   // The glyph of `cid` at `matrix`; returns its advance.
   double with_font(const PDFFont& font, const Matrix& matrix, std::uint32_t cid) {
@@ -67,8 +75,11 @@
     // Fetched at the first recorded glyph and reused, so one writer must not outlast a change of
     // font, colour or marked content.
     if (!style_) {
+      // The font's own name comes first. A font without one (often a Type 3 font) goes by the
+      // name given to the font operator, so that two such fonts on a page stay distinguishable.
       const std::optional<std::string> fontname = font.fontname();
-      style_ = device_.glyph_style(fontname ? std::string_view(*fontname) : "unknown", gs_);
+      style_ = style_named(fontname ? std::optional<std::string_view>(*fontname)
+                                    : operator_fontname_);
     }
     record(bbox, text ? *text : undefined_char_text(cid), size, adv, matrix);
     return adv;
@@ -81,8 +92,7 @@
     const Rect glyph{0.0, args.rise - 0.25 * args.fontsize, adv, args.rise + 0.75 * args.fontsize};
     const Rect bbox = apply_matrix_rect(args.char_matrix, glyph);
     if (!style_) {
-      style_ = device_.glyph_style(
-          args.fallback_fontname.value_or("unknown"), gs_);
+      style_ = style_named(args.fallback_fontname);
     }
     char ascii[1] = {static_cast<char>(args.cid)};
     // Code 65 gives "A"; code 200 is outside printable ASCII and gives "(cid:200)".
@@ -112,11 +122,19 @@
     device_.append(ArenaItem{c});
   }
 
+  // The style of glyphs recorded under `name`, or under "unknown" when there is no name. The
+  // device interns the name, so the view need not outlive the call.
+  GlyphStyle style_named(std::optional<std::string_view> name) {
+    return device_.glyph_style(name.value_or("unknown"), gs_);
+  }
+
   PDFLayoutAnalyzer& device_;
   const PDFTextState& ts_;
   const PDFGraphicState& gs_;
   bool upright_;
   double hs_;
+  // Absent for a single glyph, and before any font operator has named a font.
+  std::optional<std::string_view> operator_fontname_;
   std::optional<GlyphStyle> style_;
 };
 
@@ -134,7 +152,8 @@
                                       double scaling, double rise, std::uint32_t cid,
                                       const PDFGraphicState& gs) {
   // Only the font size and rise are filled in: with_font reads nothing else from the text state,
-  // and the scaling goes in as `hs`.
+  // and the scaling goes in as `hs`. No font operator is known here, so the writer gets no
+  // operator name and a font that reports no name is recorded as "unknown".
   PDFTextState ts;
   ts.fontsize = fontsize;
   ts.rise = rise;
@@ -162,12 +181,15 @@
   // An unrotated matrix (a = d = 1, b = c = 0) passes; a quarter turn has a = d = 0, so the first
   // product is 0 and the text is not upright.
   const bool upright = m.a * m.d * hs > 0 && m.b * m.c <= 0;
-  GlyphWriter writer(device, ts, gs, upright, hs);
+  // The name given to the font operator. It names the glyphs of a font that reports no name as
+  // well as text shown without a font. The view is into the text state's own string, which this
+  // call leaves alone.
+  std::optional<std::string_view> fallback_name;
+  if (ts.fontname) fallback_name = ts.fontname->get();
+  GlyphWriter writer(device, ts, gs, upright, hs, fallback_name);
   double x = ts.linematrix.x;
   double y = ts.linematrix.y;
   bool needcharspace = false;
-  std::optional<std::string_view> fallback_name;
-  if (ts.fontname) fallback_name = ts.fontname->get();
 
   const auto show = [&](std::uint32_t cid) {
     // Character spacing goes before a glyph, not after it, so none trails the last one: two codes
